When a particle check inside a loop fails, the test output is often too thin to act on. Most of the checks on the celebration sparks do not say which spark failed, and the smoke puff checks do not say which puff it was. A wrong lifetime for the pop puff shows just a tick count, and the comments there credit alpha alone although scale runs out on the same update. Failures in these three tests should identify the particle and show its state, so that a broken factory or update step can be diagnosed from the log. What is checked must stay the same.

The celebration test walks over the sparks by index, but only the two speed checks stream `i` into their failure message. The straight-line check and the `mAlpha` check right after them carry nothing. If one of those fails, the log gives a number and a bound but not the spark, so I cannot tell whether one spark, one volley or the whole burst is wrong. That matters because the speed band depends on `i / 15`, the volley number.

The smoke test has the same problem in a worse form. It makes 50 puffs from a seeded generator, and neither the null check nor the `mX` check below it says which of them failed. The seed makes the failure repeatable, but I would still have to add output by hand and run the test again to find the draw. Knowing the puff number and its other fields from the first failing run removes that step.

The pop puff test counts updates until `mKilled` and compares the count with 23. `Animator_Sprite` can die because alpha reaches 0, because scale reaches 0 or because it leaves its bounds, so a wrong count alone does not point to a cause. The comments make this harder, since they say alpha runs out first. Alpha lasts 0.8 / 0.035, about 22.9 updates, while scale lasts 0.8 / 0.036, about 22.2. Both therefore cross zero on the 23rd update, and the comment should say so.

I want one small function, `Describe`, that puts position, velocity, alpha, scale, rotation and colour on one line, with the alpha, scale and rotation speeds beside their values. It takes an `Animator_Sprite`, which also covers `Firework_Particle` because that class derives from it. Returning a `testing::Message` lets it stream into both assertions and traces, and it needs no header beyond the gtest one. A `PrintTo` overload would not help much here, because the checks compare single fields and never pass a whole particle to an assertion.

For the two loops I prefer `SCOPED_TRACE` to adding `<< i` to each check. One trace per iteration covers the checks that follow it in the body, including any that someone adds later. Once the trace names the spark, the `<< i` on the speed checks only repeats it, so those two lines go back to plain assertions with the same bounds. In the smoke loop the trace has to come after `ASSERT_NE`, because `Describe` dereferences the puff. The null check therefore streams the puff number itself.

As an example, suppose spark 20 gets the wrong `mAlpha`. Today the message shows the expected 1.3 and the actual value, with no index. With the trace, the same failure also prints "spark 20, volley 1:" followed by the spark's position, velocity and remaining state, which I can compare with the band of 2.65 to 3.65 for that volley.

For the pop puff, suppose an update applied `mScaleSpeed` twice. The puff would then die after 12 updates, and today's output would be only 12 against 23. The state after the last update may not be enough to explain that, because I have not checked whether `Update` clamps a value once it passes zero. I therefore also keep alpha and scale from just before each update. In this example they would be about 0.415 and 0.008, which shows at once that scale ended the puff. The message also says whether the puff was killed or was still alive, which separates a real death from a loop that stopped at the 100-tick cap.

No new test case is needed, because the existing assertions already pin the behaviour and their limits do not move. The description only reads public fields, so it cannot affect the random sequence or the particles. The trace text is built on every iteration even when the checks pass, but with 45 sparks and 50 puffs that cost is negligible. It is worth breaking one bound locally in each of the three tests to confirm that the output reads well.

@@ -30,6 +30,17 @@
     Sprite speck, smoke;
     EffectImages images;
 };
+
+// A particle's state in one line, for the output of a failed check.
+testing::Message Describe(const Animator_Sprite& sprite) {
+    return testing::Message() << "position (" << sprite.mX << ", " << sprite.mY << "), velocity ("
+                              << sprite.mVX << ", " << sprite.mVY << "), alpha " << sprite.mAlpha
+                              << " losing " << sprite.mAlphaSpeed << ", scale " << sprite.mScale
+                              << " gaining " << sprite.mScaleSpeed << ", rotation "
+                              << sprite.mRotation << " gaining " << sprite.mRotationSpeed
+                              << ", colour (" << sprite.mColour.r << ", " << sprite.mColour.g
+                              << ", " << sprite.mColour.b << ")";
+}
 }  // namespace
 
 TEST(Firework_Particle, DropsAFadingTrailImageEveryFifthTick) {
@@ -82,6 +93,9 @@
     ASSERT_EQ(effects.Count(), 45);
     for (int i = 0; i < 45; ++i) {
         auto* spark = static_cast<Firework_Particle*>(effects.At(i));
+        // Names the spark in every failure below.
+        SCOPED_TRACE(testing::Message() << "spark " << i << ", volley " << i / 15 << ": "
+                                        << Describe(*spark));
         float dx = spark->mX - 400, dy = spark->mY - 300;
         float out = std::sqrt(dx * dx + dy * dy);
         // Each spark starts 5 to 9 pixels from the centre.
@@ -91,8 +105,8 @@
         // i / 15 is the volley number, so the speed band moves up by 1 per volley; spark 20, in
         // volley 1, must move between 2.65 and 3.65.
         float slowest = 1.65f + static_cast<float>(i / 15);
-        EXPECT_GE(speed, slowest - 0.001f) << i;
-        EXPECT_LE(speed, slowest + 1.001f) << i;
+        EXPECT_GE(speed, slowest - 0.001f);
+        EXPECT_LE(speed, slowest + 1.001f);
         // Flies straight out from the centre.
         EXPECT_NEAR(dx * spark->mVY - dy * spark->mVX, 0, 0.01f);
         EXPECT_FLOAT_EQ(spark->mAlpha, 1.3f);
@@ -117,7 +131,9 @@
     GetRandom().Seed(4);
     for (int i = 0; i < 50; ++i) {
         Animator_Sprite* puff = MakeSmokePuff(fake.images, 100, 200);
-        ASSERT_NE(puff, nullptr);
+        ASSERT_NE(puff, nullptr) << "puff " << i;
+        // Names the puff in every failure below; it must exist to be described.
+        SCOPED_TRACE(testing::Message() << "puff " << i << ": " << Describe(*puff));
         // Each puff sits on a whole pixel within 5 of x 100, 10 above the given y, rising a pixel
         // a tick with a small sideways drift.
         EXPECT_GE(puff->mX, 95);
@@ -151,13 +167,20 @@
     EXPECT_FLOAT_EQ(puff->mAlpha, 0.8f);
     EXPECT_FLOAT_EQ(puff->mAlphaSpeed, 0.035f);
     int ticks = 0;
-    // 0.8 / 0.035 is about 22.9, so the puff is killed on the 23rd update; the 100-tick cap only
-    // bounds the loop.
+    float alphaBefore = 0, scaleBefore = 0;
+    // Alpha lasts 0.8 / 0.035, about 22.9 updates, and scale 0.8 / 0.036, about 22.2, so both run
+    // out on the 23rd update; the 100-tick cap only bounds the loop.
     while (!puff->mKilled && ticks < 100) {
+        alphaBefore = puff->mAlpha;
+        scaleBefore = puff->mScale;
         puff->Update();
         ++ticks;
     }
-    EXPECT_EQ(ticks, 23);  // alpha 0.8 runs out first, at 0.035 a tick
+    // Either one can end the puff, so a wrong count shows both around the last update.
+    EXPECT_EQ(ticks, 23) << (puff->mKilled ? "killed" : "still alive")
+                         << " after the last update: " << Describe(*puff)
+                         << "\nbefore the last update: alpha " << alphaBefore << ", scale "
+                         << scaleBefore;
     delete puff;
     EXPECT_EQ(MakePopPuff(EffectImages{}, 0, 0, 1), nullptr);
 }
